A report names at most one web filter as the product, but its evidence lines are simply the first four distinct ones found. When a pass meets signs of several filters, those four places can all go to other filters, so the report names a product and shows nothing that supports it. Support staff then cannot tell why that filter was named. Evidence for the named filter should take precedence when there are more than four distinct lines. Keep the limit of four, the wording and the order in which the signs were found. Reports that name no filter must stay as they are.

BuildReport takes Product and Name from outcome.Recognition.Filter, and then fills r.Filtering.Evidence by calling EvidenceLines on outcome.Recognition.Evidence alone. The two facts never meet: EvidenceLines does not know which filter was named. It formats each Evidence, skips a line it already has, and stops as soon as it holds four. The order in which the signs were found therefore decides everything.

That order has no link to the filter that is named. Each Evidence carries its own Filter id, which is empty for an issuer that no filter claims, so one vector can hold signs of several filters. Recognise works through the observations in the order it receives them, and the pass sorts those by ID, so the signs of the winning filter probably do not come first. I have not checked its scoring, but the present selection is wrong for any vector in which the named filter's signs come late.

Take five distinct signs, with the first four belonging to filter "x" and the fifth, "issuer: Y CA (d)", belonging to filter "y". Suppose that "y" is the named filter. Today the loop breaks once it has four lines, so the report says "y" and shows only signs of "x". With the new selection, "y" has one line of its own, one place is reserved for it, and three places remain for the others. The report then shows the first three "x" lines followed by "issuer: Y CA (d)".

The simplest alternative is to move the named filter's evidence to the front of the vector and pass that to EvidenceLines. It selects the same lines, but it also reorders reports that have four lines or fewer, where nothing is lost today. That would change the text of ordinary reports for no gain. I prefer to decide first how many places each group gets, and then to walk the distinct lines once in their found order, taking a line only while its group has room.

The room is easy to compute. The named filter gets the smaller of its own line count and four, and the other lines get what is left of the four. If there are at most four distinct lines in total, both groups fit entirely and the output equals today's. If the named filter has four or more lines, it takes all the places and other signs are left out. I accept that, because the report's claim concerns the named product and its evidence is what a reader needs to check.

Duplicates need some care. The same text can come from two Evidence entries that differ only in Filter, because the line shows Kind, Detail and Host but not the filter id. If I kept the mark of the first entry alone, a line found first for "x" and again for "y" would count as foreign even though it supports "y". So a repeated line adds no second line, but it does turn the mark on when the repeat belongs to the named filter. For B, C, D, G and A from "x", then A again from "y", with "y" named, the result is B, C, D, A, whereas today it is B, C, D, G.

This also means that the selection has to read the whole vector instead of stopping at the fourth distinct line, since a later entry can still matter. The search for an equal text is linear for each entry, so the work grows with the square of the number of distinct lines. One pass probably yields few signs, so I see no reason for a set, which would also need separate handling to keep the found order.

EvidenceLines is public and is called with the evidence alone, so its signature and its results have to stay. I let it use the same selection with no filter. Then no line is marked, the reserved room is zero, all four places go to the unreserved group, and the result is the first four distinct lines as before. A null Recognition.Filter in BuildReport takes the same path. The test must be on the pointer and not on an empty id, because otherwise an unclaimed issuer, whose Filter is empty, would count as belonging to a filter that does not exist.

The report's shape does not change: Evidence is still a vector of at most four strings with the same wording, so a reader of the report needs no update. The compressed length of a support link can differ when other lines are chosen, since they may be longer or shorter. The link fitting already drops the evidence at its second attempt, so an unlucky choice costs the evidence in the shortened link but breaks nothing.

Tests should go through BuildReport with a named filter. They should pin down the late fifth sign, a named filter with more than four lines of its own, the line shared by two filters, and a mixed list of four or fewer that keeps its order. A further case with a null Filter and five distinct signs, one of them an unclaimed issuer, should still give the first four. The existing comparison of EvidenceLines with its expected lines guards the public function.

@@ -19,6 +19,9 @@
 
 // The longest support link the fitting accepts before it shortens the report further.
 constexpr size_t kMaxLinkLength = 700;
+
+// The most evidence lines a report carries.
+constexpr size_t kMaxEvidenceLines = 4;
 
 // ordered_json keeps keys in the order they are added, so moving a line here changes the text of
 // every link. readRow takes a missing "values" as empty and a missing "ms" as 0, so what is left
@@ -47,6 +50,54 @@
   if (!f.Cause.empty()) j["cause"] = f.Cause;
   if (!f.Portal.empty()) j["portal"] = f.Portal;
   return j;
+}
+
+// One distinct line of the evidence; Own when it is a sign of the filter the report names.
+struct SignLine {
+  std::string Text;
+  bool Own = false;
+};
+
+// "kind: detail", followed by the host in parentheses when there is one.
+std::string signText(const Evidence& e) {
+  std::string text = e.Kind + ": " + e.Detail;
+  if (!e.Host.empty()) text += " (" + e.Host + ")";
+  return text;
+}
+
+// Every distinct line in the order given. The text does not show the filter, so two filters can
+// share a line; it is Own as soon as one of its signs belongs to `filter`.
+std::vector<SignLine> distinctLines(const std::vector<Evidence>& evidence, const FilterDef* filter) {
+  std::vector<SignLine> lines;
+  for (const Evidence& e : evidence) {
+    std::string text = signText(e);
+    // An unclaimed issuer has an empty Filter, so "no filter" is told by the pointer, not by an id.
+    const bool own = filter != nullptr && e.Filter == filter->ID;
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const SignLine& l) { return l.Text == text; });
+    if (same == lines.end()) {
+      lines.push_back(SignLine{std::move(text), own});
+    } else if (own) {
+      same->Own = true;
+    }
+  }
+  return lines;
+}
+
+// At most kMaxEvidenceLines distinct lines in the order given. When there are more, the lines of
+// `filter` (may be null) get their places first and the other lines share what is left.
+std::vector<std::string> chosenLines(const std::vector<Evidence>& evidence, const FilterDef* filter) {
+  std::vector<SignLine> all = distinctLines(evidence, filter);
+  const size_t own = size_t(std::count_if(all.begin(), all.end(), [](const SignLine& l) { return l.Own; }));
+  size_t ownRoom = std::min(own, kMaxEvidenceLines);
+  size_t otherRoom = kMaxEvidenceLines - ownRoom;
+  std::vector<std::string> lines;
+  for (SignLine& l : all) {
+    size_t& room = l.Own ? ownRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    lines.push_back(std::move(l.Text));
+  }
+  return lines;
 }
 
 // The report as the link carries it at one attempt of the fitting: only failing rows, without
@@ -130,22 +181,15 @@
     r.Filtering.Product = f->ID;
     r.Filtering.Name = f->Name;
   }
-  r.Filtering.Evidence = EvidenceLines(outcome.Recognition.Evidence);
+  // The signs of the filter named above go before those of others when not all of them fit.
+  r.Filtering.Evidence = chosenLines(outcome.Recognition.Evidence, outcome.Recognition.Filter);
   return r;
 }
 
 // Keeps the first four distinct lines in the order given. Duplicates take no place: for A, A, B,
-// C, D, E the result is A, B, C, D.
+// C, D, E the result is A, B, C, D. No filter is named here, so no line has precedence.
 std::vector<std::string> EvidenceLines(const std::vector<Evidence>& evidence) {
-  constexpr size_t kMaxLines = 4;
-  std::vector<std::string> lines;
-  for (const Evidence& e : evidence) {
-    if (lines.size() >= kMaxLines) break;
-    std::string line = e.Kind + ": " + e.Detail;
-    if (!e.Host.empty()) line += " (" + e.Host + ")";
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-  }
-  return lines;
+  return chosenLines(evidence, nullptr);
 }
 
 Expected<std::string> DeflateRaw(std::string_view in) {
